Pausing or resuming a brush element that is still waiting for its sheet from a worker has no effect today. The canvas pauses each new element so that it rests until the finger lifts. If the sheet arrives in the middle of the stroke, that element starts animating anyway while its neighbours rest. An element paused while it waits should load as usual when the sheet arrives, then rest on its starting frame until it is resumed. If it is resumed before the sheet arrives, it should start animating on arrival, as an element that was never paused does.

Pause() does nothing but call stop(), which takes the element out of the phase it advances with. An element that is still waiting for a sheet has no phase yet, because it has no frames, so the call has nothing to act on and the request is lost. Resume() has the matching hole: it returns early while DoneLoading is false, which is the case for a waiting element. When the worker's completion runs, it calls SheetReady() on every element in prep->waiting that is still alive, and nothing in that list says that one of them was asked to rest.

This matters because the canvas does use Pause() this way. GlowCanvas pauses a new element straight after creating it, so that it rests until the finger lifts, and later resumes its elements together. SheetReady() probably goes through the normal start, which sets the element animating. A sheet that arrives during a stroke therefore leaves the early elements moving while the later ones rest. It probably also costs some sharing: elements share a phase when they show the same frame as they resume, and an element that started early has moved on to another frame.

The request belongs next to the waiting entry. A pause made during the wait only has meaning until the sheet arrives, and the Preparation already holds one entry per waiting element for that period. I turn the entry from a bare weak pointer into a small struct with the element and a paused flag. A paused member on ClassElement would also work, but it would change the class declaration and stay on every element for its whole life, although it is only needed during the wait. The entry starts with paused set to false when waitForPreparedSheet() adds it, so an element that nobody pauses behaves as it does now.

When the sheet arrives, I call SheetReady() first and then Pause() if the flag is set. Holding back the start itself would need a condition inside the shared initialisation, which also serves elements that never wait. Starting and then pausing in the same completion is the sequence the canvas already produces for an element whose frames are ready when it is placed. No display frame passes between the two calls, so the element should rest on the frame it started with. By then the element should no longer be marked as waiting, so this second Pause() takes the ordinary path into stop().

Take two elements of one brush, both waiting, where the canvas pauses the second. Under the present lines, Pause() on the second reaches stop() with no phase to leave, the completion calls SheetReady() on both, and both end up running. Under the new lines, the second entry has paused set to true, so both elements load, the first runs and the second is taken out of its phase at once. If Resume() reaches the second element before the sheet does, its flag goes back to false and both run.

Setting the flag needs a lookup by brush name and then a search for the element's entry. I search from the end of the list, because the element the canvas pauses is normally the one just placed. Resuming a whole stroke during the wait searches once per element, which is acceptable for the few elements that can gather while one sheet is decoded. The lookup goes straight to preparations() rather than through preparationFor(), because that function also checks the run and the sheet's file, and pausing should not depend on either. If no preparation is registered for the brush, the call does nothing, as today.

An element destroyed during the wait needs no special care. Resume() still returns first when destroyed_ is set, an expired weak pointer is skipped in the completion, and stop() on an element without a phase returns immediately. Outside the wait, Pause() and Resume() do what they do now.

A test should prepare a sheet, place several elements and check WaitingForSheet() before pausing one of them. Once the loop has delivered the sheet, the paused element should have DoneLoading set, running() false and CurrentFrame equal to its valid StartFrame, while an untouched one runs. A later Resume() should start the paused one. A second case should pause and resume during the wait and expect the element to run on arrival.

@@ -46,12 +46,31 @@
     double width, cell;
     bool done = false;
     std::vector<platform::PicturePtr> frames;
-    std::vector<std::weak_ptr<platform::DisplayObject>> waiting;
+    // An element that waits, and whether it was paused meanwhile: it then rests as soon as it has its frames.
+    struct Waiting {
+        std::weak_ptr<platform::DisplayObject> element;
+        bool paused;
+    };
+    std::vector<Waiting> waiting;
 };
 
 std::map<std::string, std::shared_ptr<Preparation>>& preparations() {
     static std::map<std::string, std::shared_ptr<Preparation>> p;
     return p;
+}
+
+// Notes whether an element that waits for its brush's sheet is paused. Searched from the newest entry: the element
+// paused is mostly the one just placed.
+void setWaitingPaused(const ClassElement& element, bool paused) {
+    auto& all = preparations();
+    const auto it = all.find(element.Type);
+    if (it == all.end()) return;
+    auto& waiting = it->second->waiting;
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+        if (w->element.lock().get() != &element) continue;
+        w->paused = paused;
+        return;
+    }
 }
 
 // The preparation an element of this brush and size can use in this run, if any.
@@ -90,8 +109,12 @@
             if (known == Frames.end()) return;
             if (known->second.empty()) known->second = prep->frames;
             preparations().erase(type);
-            for (const auto& w : prep->waiting)
-                if (auto e = std::static_pointer_cast<ClassElement>(w.lock())) e->SheetReady();
+            for (const auto& w : prep->waiting) {
+                const auto e = std::static_pointer_cast<ClassElement>(w.element.lock());
+                if (!e) continue;
+                e->SheetReady();
+                if (w.paused) e->Pause(); // asked for while it waited: it rests on the frame it starts with
+            }
         };
     });
 }
@@ -126,7 +149,7 @@
         return true;
     }
     waiting_ = true;
-    prep->waiting.push_back(weak_from_this());
+    prep->waiting.push_back({weak_from_this(), false});
     return true;
 }
 
@@ -199,11 +222,16 @@
     phase->Leave(*this);
 }
 
-void ClassElement::Pause() { stop(); }
+void ClassElement::Pause() {
+    // While it waits for its sheet it has no phase to leave: the pause is kept until the sheet is there.
+    if (waiting_) setWaitingPaused(*this, true);
+    else stop();
+}
 
 void ClassElement::Resume() {
-    if (destroyed_ || !DoneLoading) return;
-    run();
+    if (destroyed_) return;
+    if (waiting_) setWaitingPaused(*this, false); // it starts when the sheet is there
+    else if (DoneLoading) run();
 }
 
 void ClassElement::Destroy() {
